When several locates are rejected close together, each one opens its own "Locate Stock Suggested Price" dialog, on top of every window and at the same spot. Only the last one can be seen, and once it is answered the next dialog's YES is waiting under the mouse, where a second click can buy a locate nobody has read about. Dialogs open together should appear staggered, each clear of the others as far as the desktop has room, and a place should be used again once its dialog closes. A dialog that opens alone should appear where it does today.

Open shows the new dialog and then calls SetWindowPos with wndTopMost and the flags SWP_NOMOVE and SWP_NOSIZE. That call raises the window above everything else and leaves its position untouched. Nothing in Open looks at the other dialogs, so where a dialog lands is decided only by what Create did with the template.

There is one template for this class, kTemplateId 298, and one dialog per reject. Two rejects that arrive together therefore probably give two windows of the same size at the same position, both topmost. The second hides the first completely, and the trader has no sign that another question is waiting.

The worse effect comes with the answer. YES sends a BUY limit order, and closing the front dialog exposes the next one with its YES button in the same place. A double click, or a quick second click, can then accept an offer for a different symbol and price. It is enough to move each dialog by more than the height of a button, so that the same mouse position no longer means YES for two questions in a row.

The registry is the natural place to coordinate this, because it already knows every live dialog and is used only on the interface thread. Today it holds bare CSlipsResend pointers. I turn each element into a small OpenEntry with the pointer and a place number. The class declaration does not have to change for this, since the registry lives entirely in the unnamed namespace.

I considered reading the other dialogs' window rectangles and searching for a position that none of them occupies. That needs a definition of "too close", and it relies on what the window system reports for windows that have only just been shown. A number that is handed out and given back gives a predictable result, and it is easy to reason about. The cost is that a dialog the trader drags away keeps its place reserved until it closes, which I find acceptable.

I also considered offsetting by the size of the registry, which would need no stored number. It fails as soon as dialogs close out of order. With three open and the first one answered, the registry holds two entries, so the next dialog would get offset number 2, which the third dialog still occupies. Taking the lowest number that no entry holds avoids that collision.

TakePlace therefore counts up from 0 until no entry has the number, and stores the result in the dialog's own entry. The constructor registers the dialog with kNoPlace, which is -1 and so never blocks a real place. The number is taken only after Create has succeeded, so a failed dialog never holds one. Giving a place back needs no extra step, because the destructor removes the whole entry.

The distances are in dialog units and go through MapDialogRect, so they grow with the dialog's font. One step is 16 units both ways, slightly more than the 14 units of a standard push button. A run has eight places going down and to the right. The next run starts at the top again, 64 units further right, which is more than a standard button's width of 50 units. There are four runs, so the 32 lowest place numbers all have different offsets.

Take three rejects in a row. Under the present lines all three get SWP_NOMOVE and stay wherever Create put them. Under the new lines they get places 0, 1 and 2, which are offsets of 0, 16 and 32 units both across and down. If the font's base units happen to be 6 by 13 pixels, place 1 is 24 pixels right and 26 pixels down. If the second dialog is answered first, the next reject gets place 1 again.

For a larger number, place 8 has step 0 in run 1, so it lies 64 units to the right at the original height, and place 9 lies at 80 and 16. Place 32 comes back to offset 0. With more than 32 dialogs open at once an overlap is therefore possible again, but by then the desktop is out of useful room anyway, and growing further to the right would only push windows off the edge.

Even within 32 places the lower right ones can reach past the work area on a small screen. CDialog's default handling of DM_REPOSITION moves a dialog back inside the work area, so Open sends that message after moving the window. I send it only when the dialog was actually moved. On a cramped desktop two dialogs may then end up close together at the edge, which is still better than a YES button that is out of reach.

Offset zero keeps the existing SetWindowPos call with SWP_NOMOVE exactly as it is. A single dialog therefore goes through the same calls as before and its position is not rewritten. For the other places I read the rectangle after ShowWindow, because the frame may not be settled before the window is shown, and I replace the call with one that moves and raises the window together. All of this happens inside Open on the interface thread, so no click can be handled between showing and moving.

Two readers of the registry have to follow the new element type. OpenDialogs promises the dialogs oldest first, so it now copies the pointers out in registry order, and that order is still the order of construction. CloseAll needs a copy because DestroyWindow can erase entries while it loops, and OpenDialogs returns exactly such a copy. Client calls CloseAll for a session that ends, and it still gets every dialog of that session closed. Places are shared across sessions, because all the dialogs share one desktop.

A test should open two dialogs and check that their GetWindowRect corners differ, with the second lower and further right on a desktop with enough room. It should then close the first, open a third and expect it at the first one's corner. It should also check that OpenDialogs still lists the dialogs oldest first after a middle one has closed, and that CloseAll leaves another session's dialogs open. The exact pixel distances depend on the font, so I would derive them with MapDialogRect and not write them into the test.

@@ -3,7 +3,8 @@
  * of the reject and hands it to the session. Open creates the dialog on the heap; every way out
  * ends in DestroyWindow, after which PostNcDestroy deletes it. A registry shared by all dialogs
  * lets CloseAll find those of one session, which must happen before that session is deleted, since
- * the dialog keeps a bare pointer to it.
+ * the dialog keeps a bare pointer to it. The registry also numbers the places where the dialogs
+ * open, so that the questions of several rejects appear staggered and not exactly over one another.
  */
 #include "session/CSlipsResend.h"
 
@@ -20,10 +21,54 @@
 constexpr int32_t kBuy = 1;
 constexpr int32_t kLimit = 2;
 
-std::vector<CSlipsResend*>& Registry()
-{
-    static std::vector<CSlipsResend*> dialogs;   // interface thread only
+// The places where dialogs open, relative to the position a dialog has after Create, in dialog units
+// so that the distances follow the dialog's font. Each place of a run is one step further down and to
+// the right; a step is more than the height of a standard push button (14 units), so a click meant
+// for the YES of one dialog does not meet the YES of the next. Another run starts at the top again,
+// moved to the right by more than a standard button's width (50 units).
+constexpr int kStepUnits = 16;
+constexpr int kRunUnits = 64;
+constexpr int kPlacesPerRun = 8;
+constexpr int kRuns = 4;
+constexpr int kNoPlace = -1;   // a dialog that Open has not placed
+
+struct OpenEntry {
+    CSlipsResend* dialog;
+    int place;
+};
+
+std::vector<OpenEntry>& Registry()
+{
+    static std::vector<OpenEntry> dialogs;   // interface thread only
     return dialogs;
+}
+
+// Gives a registered dialog the lowest place that no other one holds. It keeps the place until its
+// destructor removes the entry, also when the trader has dragged the dialog elsewhere.
+int TakePlace(const CSlipsResend* dialog)
+{
+    auto& dialogs = Registry();
+    int place = 0;
+    while (std::any_of(dialogs.begin(), dialogs.end(),
+                       [place](const OpenEntry& entry) { return entry.place == place; }))
+        ++place;
+    for (OpenEntry& entry : dialogs)
+        if (entry.dialog == dialog)
+            entry.place = place;
+    return place;
+}
+
+// The distance of a place from the first one, in pixels. After the last run the places repeat.
+POINT PlaceOffset(const CSlipsResend& dialog, int place)
+{
+    const int step = place % kPlacesPerRun;
+    const int run = (place / kPlacesPerRun) % kRuns;
+    RECT units{0, 0, step * kStepUnits + run * kRunUnits, step * kStepUnits};
+    dialog.MapDialogRect(&units);
+    POINT offset{};
+    offset.x = units.right;
+    offset.y = units.bottom;
+    return offset;
 }
 
 }  // namespace
@@ -33,13 +78,16 @@
     m_reject.CopyFrom(reject);
     // Entered at construction and removed by the destructor, so a dialog whose Create fails in
     // Open leaves no entry behind either.
-    Registry().push_back(this);
+    Registry().push_back({this, kNoPlace});
 }
 
 CSlipsResend::~CSlipsResend()
 {
     auto& dialogs = Registry();
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+    // The dialog's place is free again with its entry gone.
+    dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                 [this](const OpenEntry& entry) { return entry.dialog == this; }),
+                  dialogs.end());
 }
 
 CSlipsResend* CSlipsResend::Open(const CMsgReject& reject, Client* session)
@@ -49,18 +97,35 @@
         delete dialog;
         return nullptr;
     }
+    const POINT offset = PlaceOffset(*dialog, TakePlace(dialog));
     dialog->ShowWindow(SW_SHOW);
-    dialog->SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    if (offset.x == 0 && offset.y == 0) {
+        dialog->SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    } else {
+        // Read after showing, since the frame may not be settled before.
+        RECT window{};
+        dialog->GetWindowRect(&window);
+        dialog->SetWindowPos(&wndTopMost, window.left + offset.x, window.top + offset.y, 0, 0, SWP_NOSIZE);
+        // A far place may reach past the edge of a small desktop.
+        dialog->SendMessage(DM_REPOSITION);
+    }
     return dialog;
 }
 
-std::vector<CSlipsResend*> CSlipsResend::OpenDialogs() { return Registry(); }
+std::vector<CSlipsResend*> CSlipsResend::OpenDialogs()
+{
+    std::vector<CSlipsResend*> dialogs;
+    dialogs.reserve(Registry().size());
+    for (const OpenEntry& entry : Registry())
+        dialogs.push_back(entry.dialog);
+    return dialogs;
+}
 
 void CSlipsResend::CloseAll(const Client* session)
 {
     // Walks a copy: DestroyWindow can delete the dialog, whose destructor erases it from the
     // registry and would invalidate the iterators of a loop over the registry itself.
-    const std::vector<CSlipsResend*> dialogs = Registry();
+    const std::vector<CSlipsResend*> dialogs = OpenDialogs();
     for (CSlipsResend* dialog : dialogs)
         if (dialog->m_pClient == session)
             dialog->DestroyWindow();
